The operator tests for width, scale and local-width changes, for associated fields and for new reference values decode section 4 only in the uncompressed layout. ValuesSayTheirKind is the one that also reads the compressed layout, and it compares kinds, not numbers. An operator could therefore give wrong numbers in compressed messages without these tests noticing. Please check that the width, scale and local-width message and the associated-field message give the same codes and numbers in both layouts. Please also check that a new reference value in a compressed message applies to both of its two subsets.

The operator tests build section 4 by hand with BitWriter and compare the decoded numbers with values that follow from the field widths, scales and references. WidthScaleAndLocalWidth and the associated-field test both call make_message with descriptors alone, which means one subset and no compression. ValuesSayTheirKind is different: it decodes its message twice, once with the compressed flag set, but it only collects value.kind(). An operator that read the right number of bits in a compressed message, yet scaled them wrongly, would still pass it.

That gap matters because the two layouts are walked by separate code. In the compressed layout each value is a column: a base value, a 6-bit increment width, and then one increment per subset when that width is not 0. The operator rules are probably shared between the walks, but each walk has to apply them in the right place itself. For example, the column walk reads associated fields and new references in branches of its own.

The simplest strong check is to decode the same fields in both layouts and require equal results. With one subset and an increment width of 0, a column carries exactly the information of an uncompressed field, so the codes and the numbers have to agree. Each expected number then stays written once, in the checks that already exist, and the compressed decode is measured against the result that those checks cover.

To do that, the fields have to exist as data and not as a chain of BitWriter calls. I introduce Fields, a list of value and width pairs, and section4, which writes them through BitWriter and adds the six zero bits after each field when asked for the compressed layout. ValuesSayTheirKind already contains that loop inside its kinds_of lambda, so it should use the shared function instead of keeping a second copy of the layout rule.

The alternative is to wrap each test body in a lambda that is called once for each layout, as kinds_of is. That would reindent every check and its comment for little gain. A small function, expect_same_when_compressed, takes the descriptors, the fields, the tables and the uncompressed result, and compares codes and numbers. It uses ASSERT_TRUE on the compressed decode, so a failure there prints the error text and leaves the function before anything dereferences a missing result.

For the width test, the first field is 10000 in 14 bits, which 201130 with scale 1 and reference −100 turns into 990. Today the five fields take 48 bits and are decoded in that form alone. With the new helper the same fields are also written with five increment widths, 78 bits in all, and the compressed decode has to give 990 again, then 27.3, 2.0, 17 and 100. If the column walk ignored 201130, it would read 12 bits and every later field would be misaligned.

The associated-field message is worth repeating because several rules meet in it. Its first field is eight ones, which must stay the value 255 and must not become missing. The 31021 element and the 31001 factor take no associated field, and the factor of 1 decides that 1002 is read once. I write the ones as the pair 255 and 8, which produces the same bits as before. None of the values in this message or the width message comes from a marker operator, so comparing every number in them is straightforward.

New references need more than one subset to be interesting. An uncompressed subset reads its own definition, whereas a compressed message holds the definition as one column for all subsets. I therefore add a separate test with two subsets. The definition is 1012 in 10 bits, sign and magnitude for −500, with increment width 0. The 12001 after 203255 has the base value 600 and 4-bit increments of 0 and 10. The expected numbers are (600 − 500) / 10 = 10.0 and (610 − 500) / 10 = 11.0. With the table reference of −100 they would be 50.0 and 51.0, so a reference that reached only the first subset would show up at once.

The decoder returns values subset after subset, so the second subset starts at index 4 in that test. I check the whole list of codes, which also fixes that the 203 operators appear in both subsets. An increment of 10 is below 15, the all-ones pattern of 4 bits, so neither reading is mistaken for a missing value.

In ValuesSayTheirKind the bits must not change. The loop there writes 1 for the field of width 8 and 0 for all others, and only one of the ten widths is 8. Listing the pairs directly gives the same data and makes the special factor visible without the condition on the width. The expected kinds and both calls to kinds_of stay as they are, and every existing check keeps its expected value.

@@ -15,13 +15,38 @@
 
 using Numbers = std::vector<std::optional<double>>;
 using Codes = std::vector<std::uint32_t>;
+// The fields of section 4 in order, each as its value and its width in bits.
+using Fields = std::vector<std::pair<std::uint64_t, unsigned>>;
+
+// In the compressed layout each field is followed by a 6-bit increment width of 0, so no
+// per-subset increments follow.
+std::vector<std::uint8_t> section4(const Fields& fields, bool compressed) {
+    BitWriter bits;
+    for (const auto& [value, width] : fields) {
+        bits.bits(value, width);
+        if (compressed) bits.bits(0, 6);
+    }
+    return bits.bytes();
+}
+
+// Decodes `fields` in the compressed layout and expects the codes and numbers of `plain`, their
+// uncompressed decode.
+void expect_same_when_compressed(const Codes& descriptors, const Fields& fields, const TableSet& tables,
+                                 const DecodedValues& plain) {
+    auto compressed = decode(make_message(descriptors, 1, true), tables, section4(fields, true));
+    ASSERT_TRUE(compressed) << error_text(compressed);
+    EXPECT_EQ(codes_of(*compressed), codes_of(plain));
+    EXPECT_EQ(numbers_of(*compressed), numbers_of(plain));
+}
 
 TEST(OperatorDecode, WidthScaleAndLocalWidth) {
     const TableSet tables = basic_tables();
     // 201130: 12 + 2 bits; 201000 restores 12; 202129: scale 1 + 1; 206005: next element only.
-    auto result = decode(make_message({201130, 12001, 201000, 12001, 202129, 1002, 202000, 206005, 1001, 1001}), tables,
-                         BitWriter().bits(10000, 14).bits(373, 12).bits(200, 10).bits(17, 5).bits(100, 7).bytes());
-    ASSERT_TRUE(result) << error_text(result);
+    const Codes descriptors{201130, 12001, 201000, 12001, 202129, 1002, 202000, 206005, 1001, 1001};
+    const Fields fields{{10000, 14}, {373, 12}, {200, 10}, {17, 5}, {100, 7}};
+    auto result = decode(make_message(descriptors), tables, section4(fields, false));
+    ASSERT_TRUE(result) << error_text(result);
+    expect_same_when_compressed(descriptors, fields, tables, *result);
     EXPECT_EQ(codes_of(*result), (Codes{12001, 12001, 1002, 1001, 1001}));
     const Numbers numbers = numbers_of(*result);
     // 201130 adds 2 bits, so 12001 takes 14, and with scale 1 and reference −100, (10000 − 100) /
@@ -158,10 +183,11 @@
     // ones for 1001's field, 3 in 1001's 7 bits, 4 in 31021's 6 bits with no field, 1 as the 31001
     // factor with no field, 9 for 1002's field, 100 in 1002's 10 bits, and 6 for the last 1001
     // after 204000.
-    auto result = decode(
-        make_message({204008, 1001, 31021, 101000, 31001, 1002, 204000, 1001}), tables,
-        BitWriter().ones(8).bits(3, 7).bits(4, 6).bits(1, 8).bits(9, 8).bits(100, 10).bits(6, 7).bytes());
-    ASSERT_TRUE(result) << error_text(result);
+    const Codes descriptors{204008, 1001, 31021, 101000, 31001, 1002, 204000, 1001};
+    const Fields fields{{255, 8}, {3, 7}, {4, 6}, {1, 8}, {9, 8}, {100, 10}, {6, 7}};
+    auto result = decode(make_message(descriptors), tables, section4(fields, false));
+    ASSERT_TRUE(result) << error_text(result);
+    expect_same_when_compressed(descriptors, fields, tables, *result);
     const auto& v = *result;
     // Associated fields carry the code 999999.
     EXPECT_EQ(codes_of(v), (Codes{999999, 1001, 31021, 31001, 999999, 1002, 1001}));
@@ -264,6 +290,23 @@
     EXPECT_DOUBLE_EQ(*(*result)[4].raw_value(), 27.3);
 }
 
+TEST(OperatorDecode, NewReferenceAppliesToBothCompressedSubsets) {
+    const TableSet tables = basic_tables();
+    // The reference −500 is one column with increment width 0. The 12001 after 203255 has the base
+    // value 600 and the 4-bit increments 0 and 10.
+    BitWriter bits;
+    bits.bits(512 + 500, 10).bits(0, 6).bits(600, 12).bits(4, 6).bits(0, 4).bits(10, 4);
+    auto result = decode(make_message({203010, 12001, 203255, 12001}, 2, true), tables, bits.bytes());
+    ASSERT_TRUE(result) << error_text(result);
+    const auto& v = *result;
+    EXPECT_EQ(codes_of(v), (Codes{203010, 12001, 203255, 12001, 203010, 12001, 203255, 12001}));
+    EXPECT_EQ(v[1].raw_value(), -500.0);
+    EXPECT_EQ(v[5].raw_value(), -500.0);
+    // (600 − 500) / 10 = 10.0 in the first subset and (610 − 500) / 10 = 11.0 in the second.
+    EXPECT_DOUBLE_EQ(v[3].raw_value().value_or(0), 10.0);
+    EXPECT_DOUBLE_EQ(v[7].raw_value().value_or(0), 11.0);
+}
+
 TEST(OperatorDecode, CharacterData) {
     const TableSet tables = basic_tables();
     // No associated field comes before the 205003 text though 204008 is in force, and 205002 then
@@ -295,19 +338,11 @@
     const TableSet tables = basic_tables();
     const std::vector<std::uint32_t> descriptors{203010, 1001, 203255, 1001, 101000, 31001,  1002,  205002,
                                                  206005, 1099, 204003, 1001, 204000, 223000, 31031, 223255};
-    // Field widths in order; the 223255 value takes the 7 bits of the last 0-01-001.
-    const std::vector<unsigned> widths{10, 7, 8, 10, 16, 5, 3, 7, 1, 7};
+    // Only the 8-bit field, the 31001 factor, is 1, so the replicated group is read once; every
+    // other field is 0. The 223255 value takes the 7 bits of the last 0-01-001.
+    const Fields fields{{0, 10}, {0, 7}, {1, 8}, {0, 10}, {0, 16}, {0, 5}, {0, 3}, {0, 7}, {0, 1}, {0, 7}};
     const auto kinds_of = [&](bool compressed) {
-        BitWriter bits;
-        for (const unsigned width : widths) {
-            // Only the 8-bit field, the 31001 factor, is 1, so the replicated group is read once;
-            // every other field is 0.
-            bits.bits(width == 8 ? 1 : 0, width);
-            // In the compressed layout each field is followed by a 6-bit increment width of 0, so
-            // no per-subset increments follow.
-            if (compressed) bits.bits(0, 6);
-        }
-        auto result = decode(make_message(descriptors, 1, compressed), tables, bits.bytes());
+        auto result = decode(make_message(descriptors, 1, compressed), tables, section4(fields, compressed));
         EXPECT_TRUE(result) << error_text(result);
         std::vector<ValueKind> kinds;
         for (const DecodedValue& value : result.value()) kinds.push_back(value.kind());
